When the session service answers Inhibit with an error, the inhibitor gives up until the service appears anew, so one passing refusal can let the computer suspend during music for the rest of the session. It should ask again about once a minute while music plays.

When an Inhibit call fails, onInhibited sets refused, and the comment on that member says that the request is tried again only when the service appears anew. A service that owns its name before it is ready to answer may refuse once and then stay on the bus for hours. The hold is then never asked for again, although the player still calls hold(sounding) as playback starts and stops.

I want a timer on the inhibitor's own GMainContext that clears refused after 60 seconds and calls settle. That function probably already checks wanted, refused and cookie before it makes a call, which still has to be checked, so the timer needs no decision of its own. Clearing refused on every new wish would be shorter, but it would not help a long stretch of music without a pause. It would also let quick pausing and resuming send a burst of calls to a service that keeps refusing.

The kind of failure matters. An error reply means that no hold was granted, so asking again is safe. After a timeout at kCallTimeoutMs, which is 5000 ms, the service may still grant the hold later, with a cookie that nobody receives. Asking again could then pile up holds that cannot be released, so g_dbus_error_is_remote_error decides whether a failure starts the timer. A retryPending flag keeps it to one timer at a time. A timer left over from an earlier refusal can therefore fire sooner than 60 seconds after a newer one. The source passes this without owning it, so it must not fire after the Impl is gone; the context belongs to the same object and should destroy the source with itself.

Suppose that the service replies with an access error to the first Inhibit and would accept the second. Today refused stays true and no second call follows. With the timer, refused becomes false after about 60 seconds, and the second call yields a cookie if music is still wanted. If the first call times out instead, it starts no timer. A test should pin down both cases, and also that destruction with a timer pending returns promptly.

@@ -23,6 +23,7 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr int kCallTimeoutMs = 5000;  // also bounds how long the destructor waits for a release
+constexpr guint kRetrySeconds = 60;   // between a refused Inhibit and the next one
 
 std::string messageOf(GError* error) {
     std::string text = error ? error->message : "unknown error";
@@ -44,7 +45,8 @@
     GDBusConnection* bus = nullptr;
     guint watch = 0;
     bool servicePresent = false;
-    bool refused = false;  // the service failed an Inhibit; tried again when it appears anew
+    bool refused = false;  // the service failed an Inhibit; tried again by retryLater or when it appears anew
+    bool retryPending = false;  // the timer of retryLater is running
     bool wanted = false;
     bool busy = false;  // a call is under way
     bool ending = false;
@@ -159,6 +161,24 @@
                                kCallTimeoutMs, nullptr, done, this);
     }
 
+    // Lifts a refusal after a while, since it may have passed; one timer at a time.
+    void retryLater() {
+        if (std::exchange(retryPending, true)) return;
+        GSource* source = g_timeout_source_new_seconds(kRetrySeconds);
+        g_source_set_callback(
+            source,
+            [](gpointer self) -> gboolean {
+                auto* d = static_cast<Impl*>(self);
+                d->retryPending = false;
+                d->refused = false;
+                d->settle();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+
     static void onInhibited(GObject* source, GAsyncResult* result, gpointer self) {
         auto* d = static_cast<Impl*>(self);
         GError* error = nullptr;
@@ -172,6 +192,8 @@
             log::debug("sleep", "keeping the computer awake while music plays");
         } else {
             d->refused = true;
+            // Only after an error reply: a call that timed out may yet leave a hold whose cookie is lost.
+            if (g_dbus_error_is_remote_error(error)) d->retryLater();
             d->tellOnce("the session service does not keep the computer awake while music plays", messageOf(error));
         }
         d->settle();
